The row test for the sixteen-lane conversions checks less than its comments say. The input described as just below a rounding boundary lies just above it for two of the three deltas. On strided rows, only one byte between elements is checked for stray writes, and the conversion back to float has no such check. The test should exercise floats on both sides of a boundary, in each block of sixteen and in the tail. It should also confirm that every position outside the elements stays untouched in both directions, so that a lane error there cannot pass unnoticed.

The test fills a row with values half a step past whole quotients, then overwrites some slots with special inputs. Slot 1 is meant to be the float just below the first rounding boundary, and it is computed as `std::nextafter(-1.0f + 0.5f * delta, 0.0f)`. The second argument of `std::nextafter` is a target, not a direction, so the result is below the boundary only when the boundary itself is positive. Here that holds for one delta out of three.

With delta 1/32 the boundary is -0.984375. The next float towards zero is about -0.98437494, whose distance from -1 is about 0.5000019 steps, so it lies above the boundary. Delta 0.1 has its boundary near -0.95 and goes wrong in the same way. Only delta 3 works as described, because its boundary is 0.5 and moving towards zero really does go down. The case named in the comment is therefore missing for both smaller deltas.

Aiming at negative infinity fixes this for any sign of the boundary. For delta 1/32, slot 1 becomes about -0.98437506, which is about 0.4999981 steps from -1. For delta 3 the value is the same as today. Since `in[0]` already holds the boundary itself, I derive both neighbours from it instead of writing the expression again. The upper neighbour goes in slot 6, so the value that the smaller deltas exercise today stays in the row.

One pair near the start says nothing about later vectors or about the elements left over after the last whole vector. I therefore place neighbours around slots 8, 24 and 33 as well, which fall in the first sixteen elements, the second sixteen and the tail. These slots keep the half-step values they already have, so each group is below, on and above a boundary, up to float rounding of the boundary. The overwritten slots avoid 2 to 4, which hold the NaN and the infinities, and they must also avoid any other slot with a special value. The row loses a few half-step values, but many others remain.

The second weakness is the check on gaps. With a stride of 4, three of every four positions belong to no element, yet only `q[1]` is compared with the 0xAB fill. A vector store that spilled into position 66, for example, would leave `q[1]` intact and the test would pass. On the way back to float there is no gap check at all, and the row starts out as 0.0f, so even an added check would miss a stray zero.

`ConvertBufferFormat` is documented as copying the elements of the source into the destination, so leaving the other positions alone is what the existing check already expects of it. I extend that expectation to every position whose index is not a multiple of the stride, including those after the last element. The float row starts from -777.0f instead of zero. That lies well below -1, the value these rows start from, so a converted element that landed in a gap would stand out.

Both directions need the same loop over different element types, so a small template is simpler than two copies. With a stride of 1 every index is a multiple of the stride, so the helper finds no gaps and the `stride > 1` guard is no longer needed. It reports the first four wrong positions and then checks the total, so a systematic spill does not flood the output. The unary plus makes a byte print as a number and leaves a float as it is. The label names the delta and the stride, and I use it for the element comparison on the way back too, because that message currently omits the stride.

I leave the expected element values to the scalar converters and do not hard-code which byte each neighbour should give. For delta 3, subtracting -1 from a float just below 0.5 can round back to exactly 1.5 in single precision, so a fixed byte would depend on how the scalar code does its arithmetic. The purpose of the test is agreement with that code, and this keeps it so.

@@ -42,13 +42,33 @@
   return b;
 }
 
+// Checks that every position of a strided row that belongs to no element still holds the fill.
+template <typename T>
+void expect_gaps_untouched(const std::vector<T>& data, uint32_t stride, T fill,
+                           const std::string& what) {
+  size_t wrong = 0;
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (at % stride == 0) continue;  // an element
+    if (data[at] != fill && wrong++ < 4)
+      ADD_FAILURE() << what << ": position " << at << " holds " << +data[at] << ", not " << +fill;
+  }
+  EXPECT_EQ(wrong, 0u) << what;
+}
+
 TEST(ConversionLanesTest, RowsMatchTheScalarConverters) {
   const float deltas[] = {1.0f / 32.0f, 0.1f, 3.0f};
   const uint32_t strides[] = {1, 4};
   for (float delta : deltas) {
     std::vector<float> in(kW);
     for (uint32_t k = 0; k < kW; ++k) in[k] = -1.0f + delta * (static_cast<float>(k * 7) + 0.5f);
-    in[1] = std::nextafter(-1.0f + 0.5f * delta, 0.0f);  // just below a rounding boundary
+    const float inf = std::numeric_limits<float>::infinity();
+    in[1] = std::nextafter(in[0], -inf);  // just below the rounding boundary at in[0]
+    in[6] = std::nextafter(in[0], inf);   // just above it
+    // The same around a boundary in the first block, in the second block and in the tail.
+    for (uint32_t k : {8u, 24u, 33u}) {
+      in[k - 1] = std::nextafter(in[k], -inf);
+      in[k + 1] = std::nextafter(in[k], inf);
+    }
     in[2] = std::numeric_limits<float>::quiet_NaN();
     in[3] = std::numeric_limits<float>::infinity();
     in[4] = -std::numeric_limits<float>::infinity();
@@ -63,11 +83,12 @@
       for (uint32_t k = 0; k < kW; ++k)
         EXPECT_EQ(q[k * stride], floatToTF8(in[k], dst.desc.quant))
             << delta << " " << stride << " " << k;
-      if (stride > 1) {
-        EXPECT_EQ(q[1], 0xAB);  // positions between elements untouched
-      }
-
-      std::vector<float> back(kW * stride, 0.0f);
+      const std::string what =
+          "delta " + std::to_string(delta) + " stride " + std::to_string(stride);
+      expect_gaps_untouched(q, stride, uint8_t{0xAB}, what + " to TF8");
+
+      const float gap = -777.0f;  // far below the minimum, so no element converts to it
+      std::vector<float> back(kW * stride, gap);
       _npu_buffer_v2_t fdst =
           row(back.data(), static_cast<uint32_t>(back.size() * 4), NPU_QUANT_FLOAT, stride, delta);
       _npu_buffer_v2_t qsrc =
@@ -75,7 +96,8 @@
       ASSERT_EQ(ConvertBufferFormat(&qsrc, &fdst), NPU_STS_SUCCESS);
       for (uint32_t k = 0; k < kW; ++k)
         EXPECT_EQ(back[k * stride], TF8ToFloat(q[k * stride], qsrc.desc.quant))
-            << delta << " " << k;
+            << what << " " << k;
+      expect_gaps_untouched(back, stride, gap, what + " to float");
     }
   }
 }
